The race picker tests press a listed race in just one spot: the race number column of the first grid, for this year. A picker that ignores the other columns, or that mixes up the grids or the years, would still pass. The presses on unlisted races cover one row and compare two of the main window's six selectors. Please widen the click tests to the other grids and columns, to a race of last year, to the unlisted races and to a day without complete races, and compare all six selectors wherever a pick or a non-pick is checked.

`clickCell` takes a grid and a row and presses at a fixed x of 10 pixels. That x is always inside the first column, whatever grid is passed. The user, however, sees rows of race number, track with distance, and race name, and may well press the name. No press in these tests lands on the second or third column.

The positive click test has a second limit: it presses row 11 of `gridKaisai[0]` and nothing else. With one grid and one year, a handler that always took its race from the first grid, or always wrote this year into the selectors, would satisfy it. The picker shows up to three racecourses side by side, so picking from the wrong grid is the mistake I most want the tests to notice.

The negative click test is weaker still. It presses row 2 of the second grid and then compares only selectors 0 and 4, the racecourse and the race number. A picker that wrote the year or the race kind before finding the row empty would go unnoticed, because the test never looks at the other four texts.

I start with the helper, giving `clickCell` a column that defaults to 0. The x becomes the column's left edge from the model, divided by 15 twips to the pixel, plus the same 10 pixels as before. For column 0 the left edge is 0, so a call that names no column presses where it does today: row 11 is still pressed at x 10, y 263. For column 1 the edge is 500 twips, which gives about x 43, and for column 2 it is 1300 twips, which gives about x 97. With columns of 500, 800 and 1700 twips, both points lie well inside their cells, so a pixel of rounding in the widget does not matter.

I could write those x values as constants, as the row height already is, but `colLeft` is declared on the grid model and follows the widths the picker really sets. Another way would be to set `Row` and call `gridKaisai_Click` directly, as the special registration test does. That suits a test of the handler, but it skips the path from the mouse press to the right grid, and that path is what I want covered here.

Comparing six selectors needs six lines each time, which is probably why the negative test settles for two. I therefore put two small helpers into the fixture. `selectors` reads the six texts in order, and `selection` builds the expected list from year, racecourse, race number and race kind. The meeting and day parts are constant, since `keyOn` gives every race meeting 01 and day 02. The first click test then states its expectation in one comparison that still covers all six values it checks today.

The new positive test runs four cases through a freshly opened picker: race 11 in the second column of the first grid, race 1 in the name column of the second grid, race 5 in the number column of the third grid, and last year's race 7 in the name column. The distances are 1600, 2000, 1700 and 2200. They all differ, so a stale `raceKyori` from the case before cannot pass for a fresh load. I leave the order of the main window's calls to the existing test, because a second load in the same process may legitimately make different calls.

Take the second case as an example. Today's helper can only press `gridKaisai[1]`, row 0, at (10, 10), which is the race number. With column 2 it presses at about (97, 10), over the race name. The selectors must then read 京都, this year, 01, 02, 01 and 出馬表, and `raceKyori` must be 2000. A picker that read the first grid instead would give 東京 and fail at once. Each case also flushes the deferred deletes before the next one opens a picker. Without that, `showForm` could hand back the window that is about to go, since it reuses an open picker.

For the unlisted races I press rows 1 to 3 of the second grid in every column. These are the race with a missing runner, the one with data kind 1 and the one without a data kind. After each press the model's `Row` and `Col` must name the pressed cell. The grid model describes them as the cell the user clicked last, so this also proves that the new x lands in the intended column. The selectors must equal the full list read beforehand, and the main window must have received no calls.

A separate case covers the day on which races are held but none is complete. The picker opens on the newest day, whose first grid lists races in rows 0, 10 and 11, and then moves to the third day of the list. Pressing those same rows must pick nothing. This catches a race that survives from the day shown before, which a test on a single day cannot do. It needs `show()`, because the presses go to real viewport positions.

The special registration test keeps calling the handler directly, but it compares only the last selector today. Its race is at code 09, race 11, on a day of this year, so the whole list is known: 阪神, this year, 01, 02, 11 and 特別登録. Comparing it closes the gap where the kind is right but the race key is wrong.

No other file has to change. The one assumption I should confirm by running the tests is that the widget maps x to a column with the same 15 twips to the pixel that the row positions already rely on. If it did not, the `Col` comparison would say so directly, instead of leaving a puzzling failure in the test that loads races.

@@ -63,11 +63,13 @@
   emit box->activated(index);
 }
 
-void clickCell(controls::GridWidget* grid, int row) {
+// Presses a cell of a grid, ten pixels in from its left and top edges.
+void clickCell(controls::GridWidget* grid, int row, int col = 0) {
   QWidget* view = grid->viewport();
   // 350 twips is about 23 pixels at 15 twips to the pixel, so row 11 is pressed at y 263, ten
   // pixels into the row; only the press is sent.
-  const QPointF at(10, row * 23 + 10);  // rows of 350 twips
+  // The columns of 500, 800 and 1700 twips start at 0, 500 and 1300 twips.
+  const QPointF at(grid->model().colLeft(col) / 15 + 10, row * 23 + 10);  // rows of 350 twips
   QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(view, &press);
@@ -112,6 +114,19 @@
     race(kLastYear, "09", "07", "11", "2200", 2, 2);
   }
 
+  // The main window's six selectors: racecourse, year, meeting, day, race number, race kind.
+  QStringList selectors() {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << window.comboText(i);
+    return texts;
+  }
+
+  // What the selectors read once a race is picked; keyOn puts every race in meeting 01, day 02.
+  static QStringList selection(int year, const QString& jyo, const QString& num,
+                               const QString& kind = QStringLiteral("出馬表")) {
+    return {jyo, QString::number(year), QStringLiteral("01"), QStringLiteral("02"), num, kind};
+  }
+
   Race race12;
 };
 
@@ -189,12 +204,7 @@
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->isVisible());
   clickCell(picker->gridKaisai[0], 11);
-  EXPECT_EQ(window.comboText(0), QStringLiteral("東京"));
-  EXPECT_EQ(window.comboText(1), QString::number(kYear));
-  EXPECT_EQ(window.comboText(2), QStringLiteral("01"));
-  EXPECT_EQ(window.comboText(3), QStringLiteral("02"));
-  EXPECT_EQ(window.comboText(4), QStringLiteral("12"));
-  EXPECT_EQ(window.comboText(5), QStringLiteral("出馬表"));
+  EXPECT_EQ(selectors(), selection(kYear, QStringLiteral("東京"), QStringLiteral("12")));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(picker.isNull());
   EXPECT_EQ(raceNum, 12);
@@ -204,16 +214,55 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
-// Row 2 of the second grid is race 3, whose data kind keeps it unlisted; the click still moves the
-// grid's current row but loads nothing, so the main window gets no calls.
+// The race picked is the one pressed, whichever grid, column or year it is in. The distances all
+// differ, so each one tells that its own race was loaded.
+TEST_F(Picker, AClickPicksTheRaceOfItsGridRowAndYearInAnyColumn) {
+  struct Case {
+    int year;  // index in the year list
+    size_t grid;
+    int row;
+    int col;
+    QStringList selected;
+    int kyori;
+  };
+  const Case cases[] = {
+      {1, 0, 10, 1, selection(kYear, QStringLiteral("東京"), QStringLiteral("11")), 1600},
+      {1, 1, 0, 2, selection(kYear, QStringLiteral("京都"), QStringLiteral("01")), 2000},
+      {1, 2, 4, 0, selection(kYear, QStringLiteral("小倉"), QStringLiteral("05")), 1700},
+      {2, 0, 6, 2, selection(kYear - 1, QStringLiteral("阪神"), QStringLiteral("07")), 2200},
+  };
+  for (const Case& c : cases) {
+    QPointer<frmKaisai> picker = frmKaisai::showForm(nullptr);
+    ASSERT_TRUE(picker) << c.kyori;
+    choose(picker->cmbTarNen, c.year);
+    clickCell(picker->gridKaisai[c.grid], c.row, c.col);
+    EXPECT_EQ(selectors(), c.selected) << c.kyori;
+    // The closed picker must be gone before showForm can build the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull()) << c.kyori;
+    EXPECT_EQ(raceNum, c.selected.at(4).toInt()) << c.kyori;
+    EXPECT_EQ(raceKyori, c.kyori);
+    EXPECT_EQ(umaCount, 2) << c.kyori;
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// Rows 1 to 3 of the second grid are its unlisted races: a runner missing, data kind 1, no data
+// kind. A click still moves the grid's current cell but loads nothing, so the main window gets no
+// calls.
 TEST_F(Picker, AClickOnAnEmptyRowDoesNothing) {
   frmKaisai picker;
   picker.Form_Load();
   picker.show();
-  const QStringList before = {window.comboText(0), window.comboText(4)};
-  clickCell(picker.gridKaisai[1], 2);
-  EXPECT_EQ(picker.gridKaisai[1]->model().Row, 2);
-  EXPECT_EQ((QStringList{window.comboText(0), window.comboText(4)}), before);
+  const QStringList before = selectors();
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      clickCell(picker.gridKaisai[1], row, col);
+      EXPECT_EQ(picker.gridKaisai[1]->model().Row, row) << col;
+      EXPECT_EQ(picker.gridKaisai[1]->model().Col, col) << row;
+      EXPECT_EQ(selectors(), before) << row << ", " << col;
+    }
+  }
   EXPECT_TRUE(picker.isVisible());
   EXPECT_TRUE(window.calls.isEmpty());
 }
@@ -253,6 +302,22 @@
   EXPECT_TRUE(picker.cmbTarHi->currentText().isEmpty());
   EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// The first grid lists races in these rows on the newest day; on the day without a complete race
+// the same rows pick nothing.
+TEST_F(Picker, AClickOnADayWithoutCompleteRacesDoesNothing) {
+  frmKaisai picker;
+  picker.Form_Load();
+  picker.show();
+  const QStringList before = selectors();
+  choose(picker.cmbTarHi, 2);
+  for (int row : {0, 10, 11}) {
+    clickCell(picker.gridKaisai[0], row);
+    EXPECT_EQ(selectors(), before) << row;
+  }
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_TRUE(window.calls.isEmpty());
 }
 
 // Typed text followed by Enter or by leaving the selector: the text stands
@@ -375,7 +440,8 @@
   // depending on pixel positions.
   picker.gridKaisai[0]->model().Row = 10;
   picker.gridKaisai_Click(0);
-  EXPECT_EQ(window.comboText(5), QStringLiteral("特別登録"));
+  EXPECT_EQ(selectors(),
+            selection(kYear, QStringLiteral("阪神"), QStringLiteral("11"), QStringLiteral("特別登録")));
   EXPECT_EQ(AA_readData::umaTable, QStringLiteral("TOKU"));
   // The second runner slot takes horse 902's ketto number.
   EXPECT_EQ(umaKettoNum(2), kettoNum(902));
